Make a run started from Python wind up completely when it ends early. Today, if a board cannot be started, or a second Ctrl-C arrives while results are converted for Python, the exception leaves RunLanes before the record store is finished. The records of boards already started may then be lost, and the second interrupt hides the exception that stopped the run. Wanted: boards already started are aborted and followed to idle, their records are taken and the store is finished with the GIL released, and only then is the first exception raised. Successful runs must return the same results.

The end of RunLanes does its work in an order that only suits a run in which nothing goes wrong. Once the loop is over, it first turns every BoardRecord into a RunResult, including a call to json.loads for each record. Only after that does it clear lanes, call setup.records->Finish() and finally throw whatever raised holds. Every step after the conversion depends on the conversion not throwing.

The conversion can throw, because json.loads is Python code and Python runs pending signal handlers when it executes Python code. While raised is set, the loop skips PyErr_CheckSignals, since the condition starts with !raised. A second Ctrl-C pressed while the boards are being aborted therefore stays pending until something executes Python code again, and json.loads is the first thing that does.

Take a run on two ports where the callback raises ValueError and the user then presses Ctrl-C during the abort. Under the present lines raised holds the ValueError, the loop ends, and the first json.loads throws KeyboardInterrupt as an error_already_set. It leaves the function at once: Finish() is not called, lanes is destroyed during unwinding with the GIL held, and the ValueError is gone. With the new order, both records are taken, the store is finished, and the ValueError is rethrown without json.loads being called at all. The second interrupt stays pending for Python to handle afterwards.

The start of the run has the same weakness. The loop over ports calls Start for each port with no handler around it. Each communication object starts a worker thread, so a system that has no threads left probably makes that call throw std::system_error. With three ports and a failure on the third, the exception skips the rest of the function while the first two boards are already working. Nobody follows them, nobody takes their records, and Finish() is not reached.

Both cases have one cause: exceptions that end the run take the direct way out instead of the one the callback's exception already takes. That route exists and is right. The exception is held in raised, the boards are aborted, the loop goes on until none of them runs, and the exception is thrown at the very end. I want a failed start to use this route, and I want the end of it to contain nothing that can be interrupted by Python.

The type of raised stands in the way, because std::optional<py::error_already_set> can only hold a Python error. I change it to std::exception_ptr, which holds a std::system_error equally well and keeps the tests on raised as they read now. A second variable just for start failures would also work, but then the abort condition and the final throw would have to consider two holders and decide which one wins.

The handlers catch const std::exception&, not everything. That covers error_already_set, pybind11's cast errors and the standard library's exceptions, so any such failure while a step is handed to the callback now also aborts the boards before it is raised. I avoid catch (...) on purpose: on some platforms ending a thread unwinds its stack through a special exception that must not be swallowed, and a thread that waits for the GIL while the interpreter shuts down can meet it.

In the start loop, a lane joins lanes only after its Start has returned. If the lane were stored first, as it is now, a lane whose start failed would be followed as though its board were running, and I cannot tell from here what Follow would answer for it. Kept in a local variable, the failed lane is destroyed on the way to the handler, still inside the scope that has released the GIL. Reserving room for every port beforehand means that storing a started lane cannot itself fail for want of memory. In the example with three ports, lanes then holds two entries, and the loop aborts exactly those.

The winding up goes into a helper, WindUp, which is called with the GIL released. It takes each lane's records, clears lanes and finishes the store. Moving TakeFinished there also repairs a smaller flaw. That function lets the boards go, which probably means waiting for their workers to end, and at present this happens while the GIL is held, even though the scope around lanes.clear() exists to prevent just that. The helper returns plain C++ values, so no Python object is touched without the GIL.

After the helper, the order is: rethrow the held exception, then warn, then convert. The JSON dict is now built in ResultOf, next to the other fields. Warning before converting means that an interrupt during the conversion of a successful run no longer hides the notice about records left in the store. A run that raised still gives no warning, as the present condition on !raised has it, and I leave that choice alone. A warning turned into an error by a filter is still thrown as error_already_set.

For a run that succeeds, the caller sees what it sees today. The results vector has one entry per port in port order, and a port without a record keeps a default RunResult. RunLanes keeps its signature, and the binding in the module simply returns its value. When several things go wrong, the first exception wins, because every place that sets raised either runs first or checks that it is still empty.

Tests should pin down the order of events. One should let the callback raise and deliver SIGINT during the abort, then check that the callback's exception arrives and that the boards' records are in the store. Another should interrupt a run once and expect KeyboardInterrupt, as now. A successful run on two ports should still return two results in port order, each with its record dict. A failing start is harder to provoke from Python; a limit on the number of threads in a child process would probably do it.

@@ -1,7 +1,9 @@
 // Each board's steps are queued by its worker (the communication object's notifier) and handed
 // to Python on the thread that called run: that thread waits with the GIL released, in short
 // slices, and between slices takes the GIL to call the progress callback and to let Python's
-// signal handlers run, so Ctrl-C aborts the boards instead of waiting for them.
+// signal handlers run, so Ctrl-C aborts the boards instead of waiting for them. Whatever ends a
+// run early is held until the boards are idle, their records taken and the record store finished;
+// none of that runs Python code, so a second Ctrl-C cannot cut it short.
 #include "python/board_lanes.h"
 
 #include <pybind11/stl.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "cli/progress_report.h"
@@ -101,6 +104,27 @@
   cli::BoardRun run;
   bool running = true;
 };
+
+// What a run leaves once no board runs any more.
+struct RunEnd {
+  std::vector<std::optional<cli::BoardRecord>> records;  // one per lane, in the lanes' order
+  std::optional<std::string> notice;  // what the record store says of records left
+};
+
+// Takes the boards' records, ends their workers and finishes the record store (when there is
+// one). It may wait and touches nothing of Python's: call it with the GIL released.
+RunEnd WindUp(std::vector<std::unique_ptr<Lane>>& lanes, cli::RecordOutlet* store) {
+  RunEnd end;
+  end.records.resize(lanes.size());
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    for (cli::BoardRecord& record : lanes[i]->run.TakeFinished()) {
+      end.records[i] = std::move(record);
+    }
+  }
+  lanes.clear();  // every board's worker ended
+  if (store != nullptr) end.notice = store->Finish();
+  return end;
+}
 
 StepValue ValueOf(const Step& step, const std::string& port, cli::LinkOp op) {
   StepValue value;
@@ -130,6 +154,7 @@
   if (!record.value.empty()) result.value = record.value;
   result.seconds = record.seconds;
   result.message = record.message;
+  result.record = py::module_::import("json").attr("loads")(cli::ToJson(record).dump());
   return result;
 }
 
@@ -140,12 +165,20 @@
   cli::JsonLog log;  // never opened: the records come back as values
   std::vector<std::unique_ptr<Lane>> lanes;
   const std::vector<std::string>& ports = setup.ports.paths;
-  std::optional<py::error_already_set> raised;  // the callback's exception, or a signal's
+  // What ends the run early, the first of them: a failed start, the callback's exception, or a
+  // signal's.
+  std::exception_ptr raised;
   {
     py::gil_scoped_release release;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      lanes.push_back(std::make_unique<Lane>(queue, i, setup, log));
-      lanes.back()->run.Start(setup.job->state, ports[i], setup.ports.serials[i], setup.shared);
+    try {
+      lanes.reserve(ports.size());
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        auto lane = std::make_unique<Lane>(queue, i, setup, log);
+        lane->run.Start(setup.job->state, ports[i], setup.ports.serials[i], setup.shared);
+        lanes.push_back(std::move(lane));  // only a started board is followed
+      }
+    } catch (const std::exception&) {
+      raised = std::current_exception();
     }
   }
   bool running = true;
@@ -170,40 +203,34 @@
         if (step.progress.phase == PhaseIdle) continue;  // the end, not a step
         try {
           progress(ValueOf(step, ports[step.lane], setup.op));
-        } catch (py::error_already_set& e) {
-          raised.emplace(std::move(e));
+        } catch (const std::exception&) {
+          raised = std::current_exception();
           break;
         }
       }
     }
-    if (!raised && PyErr_CheckSignals() != 0) raised.emplace();
+    if (!raised && PyErr_CheckSignals() != 0) {
+      raised = std::make_exception_ptr(py::error_already_set());
+    }
     if (raised && running) {
       py::gil_scoped_release release;
       for (auto& lane : lanes) lane->run.AbortAll();
     }
   }
-  std::vector<RunResult> results(ports.size());
-  for (std::size_t i = 0; i < lanes.size(); ++i) {
-    for (const cli::BoardRecord& record : lanes[i]->run.TakeFinished()) {
-      results[i] = ResultOf(record);
-      results[i].record = py::module_::import("json").attr("loads")(cli::ToJson(record).dump());
-    }
-  }
+  RunEnd end;
   {
     py::gil_scoped_release release;
-    lanes.clear();  // every board's worker ended
-  }
-  if (setup.records) {
-    std::optional<std::string> notice;
-    {
-      py::gil_scoped_release release;
-      notice = setup.records->Finish();
-    }
-    if (notice && !raised && PyErr_WarnEx(PyExc_RuntimeWarning, notice->c_str(), 1) != 0) {
-      throw py::error_already_set();
-    }
-  }
-  if (raised) throw std::move(*raised);
+    end = WindUp(lanes, setup.records.get());
+  }
+  if (raised) std::rethrow_exception(raised);
+  // From here on Python code runs again and may raise: nothing of the run is left to do.
+  if (end.notice && PyErr_WarnEx(PyExc_RuntimeWarning, end.notice->c_str(), 1) != 0) {
+    throw py::error_already_set();
+  }
+  std::vector<RunResult> results(ports.size());
+  for (std::size_t i = 0; i < end.records.size(); ++i) {
+    if (end.records[i]) results[i] = ResultOf(*end.records[i]);
+  }
   return results;
 }
 
